In the PostgreSQL COPY tests, a failing value case is hard to place. All seven values go through one loop with one check, and its label is the value's bytes in hex. That label is blank for NULL, for an empty text and for empty bytes alike. The check that a missing connection string yields nothing is also repeated at the end of two tests about something else.

A failure should point to the case it concerns, with the common steps written once. Every value and expectation checked today must stay, because these tests guard how rows and logins reach the server.

The value test builds an array of `CopyCase` entries, each pairing a `BoundValue` with the bytes expected for it, and loops over them. Every entry reaches the same `EXPECT_EQ(line, c.written)`, so the line number and the expressions in a failure are identical whichever entry is wrong. What tells the entries apart is the streamed label, `c.value.data.toHex()`, plus the two compared values that GoogleTest prints.

That label is weakest where the cases are closest. The NULL entry, the empty text and the empty bytes all hold no data, so each gives an empty hex string, although their expected outputs are `\N`, nothing, and `\\x`. The label also leaves out the kind. For the text `\N` it reads `5c4e`, which someone has to decode before finding the entry. The table is also wordy: each entry spells out `BoundValue::Kind::` before the part that matters.

I considered adding the kind or a description to `CopyCase` and streaming that. It would make the label unique, but each entry would grow by a field that restates its value, and the loop would still report one line for all of them. A parameterized test would give separate names, at the price of more scaffolding than seven short cases deserve. Plain `EXPECT_EQ` statements need neither, because GoogleTest already reports the line and the source text of both arguments. All that is needed is a way to write each case on one line.

Three small helpers provide that. `text` and `bytes` build a `BoundValue` of their kind, and `written` starts from an empty `QByteArray`, calls `appendCopyValue` and returns the result. The empty text then reads `EXPECT_EQ(written(text({})), QByteArray(""))`, and the empty bytes read `EXPECT_EQ(written(bytes({})), QByteArray("\\\\x"))`. Under the loop, both would fail on the same line with the same blank label; now each fails on its own line, with its kind in the expression. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, just as the loop carries on today.

The inputs have to stay the same to the byte. `BoundValue` defaults its kind to `Null` and its data to empty, so `BoundValue{}` is the same value as the explicit NULL entry. The four bytes that begin with a zero byte must keep their explicit length of 4, since a `QByteArray` made from a bare C string would end at that zero. The expected side is wrapped in `QByteArray`, as the neighbouring connection tests do, so both sides of each comparison have one type. An empty `QByteArray("")` compares equal to the line that `appendCopyValue` leaves empty for an empty text.

The other repetition concerns the missing connection string. `libpqConnInfo(QString())` is checked at the end of the test that reads a full driver string, and `libpqParameters(QString())` at the end of its counterpart for parameters. The header states one rule for both functions: none where there is no string. I put the two checks side by side in a test of their own, so a break in that rule shows under a name that says so. The `pqopt` value with the unclosed quote stays where it is, because it concerns a string that exists but cannot be read, and the comment on that test speaks of it. The two full connection strings stay separate too: they exercise different passwords and options, and sharing one would lose coverage.

No production code is involved, and the expectations carry over unchanged: seven written values and two empty results. Since the functions under test receive the same arguments as before, the tests should pass exactly where they pass today. `CopyCase` has no purpose once the table is gone, so it goes as well. The existing comment above the value test still describes what it checks, so it needs no rewording.

@@ -6,28 +6,31 @@
 namespace tw::postgres {
 namespace {
 
-struct CopyCase {
-    BoundValue value;
-    QByteArray written;
-};
+BoundValue text(const QByteArray& utf8) {
+    return {BoundValue::Kind::Text, utf8};
+}
+
+BoundValue bytes(const QByteArray& data) {
+    return {BoundValue::Kind::Bytes, data};
+}
+
+// The value as it goes into a line of COPY's text format.
+QByteArray written(const BoundValue& value) {
+    QByteArray line;
+    appendCopyValue(line, value);
+    return line;
+}
 
 // COPY's text format gives a backslash, a tab and a line break meanings of their own; each value
 // must still read back as the text or bytes it was.
 TEST(PostgresCopy, ValuesAreWrittenAsCopyReadsThem) {
-    const CopyCase cases[] = {
-        {{BoundValue::Kind::Null, {}}, "\\N"},
-        {{BoundValue::Kind::Text, {}}, ""},
-        {{BoundValue::Kind::Text, "\\N"}, "\\\\N"},
-        {{BoundValue::Kind::Text, "a\tb\nc\rd\\e"}, "a\\tb\\nc\\rd\\\\e"},
-        {{BoundValue::Kind::Text, "ünï €"}, "ünï €"},
-        {{BoundValue::Kind::Bytes, QByteArray("\x00\xff\\\n", 4)}, "\\\\x00ff5c0a"},
-        {{BoundValue::Kind::Bytes, {}}, "\\\\x"},
-    };
-    for (const CopyCase& c : cases) {
-        QByteArray line;
-        appendCopyValue(line, c.value);
-        EXPECT_EQ(line, c.written) << c.value.data.toHex().constData();
-    }
+    EXPECT_EQ(written(BoundValue{}), QByteArray("\\N"));
+    EXPECT_EQ(written(text({})), QByteArray(""));
+    EXPECT_EQ(written(text("\\N")), QByteArray("\\\\N"));
+    EXPECT_EQ(written(text("a\tb\nc\rd\\e")), QByteArray("a\\tb\\nc\\rd\\\\e"));
+    EXPECT_EQ(written(text("ünï €")), QByteArray("ünï €"));
+    EXPECT_EQ(written(bytes(QByteArray("\x00\xff\\\n", 4))), QByteArray("\\\\x00ff5c0a"));
+    EXPECT_EQ(written(bytes({})), QByteArray("\\\\x"));
 }
 
 // The connection string psqlODBC completes, read for libpq: the password as the driver encodes
@@ -41,7 +44,6 @@
                          "password='a;b}c%d=e{f g+' sslmode='require' connect_timeout=5 "
                          "application_name='tablewright' client_encoding='UTF8'"));
     EXPECT_EQ(psqlOdbcDecoded(QStringLiteral("100%")), QByteArray("100%"));  // not the driver's writing
-    EXPECT_EQ(libpqConnInfo(QString()), std::nullopt);
 }
 
 // The same as libpq's keywords and values, each value as it is; the driver's pqopt read by libpq,
@@ -57,6 +59,11 @@
                                                            {"application_name", "tablewright"},
                                                            {"client_encoding", "UTF8"}}));
     EXPECT_EQ(libpqParameters(QStringLiteral("SERVER=db;pqopt={keepalives='1}")), std::nullopt);
+}
+
+// Neither form is made where there is no connection string to read.
+TEST(PostgresCopy, WithoutAConnectionStringLibpqGetsNothing) {
+    EXPECT_EQ(libpqConnInfo(QString()), std::nullopt);
     EXPECT_EQ(libpqParameters(QString()), std::nullopt);
 }
 
